TApplication::Finalize should tear down the application that the program has been using, and should finish the job. Today a form's OnDestroy handler that uses `Application` while the forms are being freed gets a new, empty application instead: no title, no OnException, not terminated. An exception from freeing the application also skips the unit finalisations. Handlers should see the real application until its forms are freed, and its tick handlers should stay silent during that time. Finalize should complete every step, pass on the first exception at the end, and free any application that a unit's finalisation made.

FreeApplicationInstance takes the application pointer under the mutex, sets ApplicationInstance() to nullptr, and only then calls Free(app). Free is the long part: it runs BeforeDestruction and frees the forms, and their OnDestroy handlers run as part of that. For this whole time the program has no published application, although the object still exists and is still whole.

The header documents that a use of `Application` after Finalize makes a new object. With the pointer cleared so early, that rule already applies inside the teardown. A handler that calls Application->RemoveTickHandler with its handle asks a fresh object that has never heard of the handle. A handler that reads GetTerminated gets false even though Terminate ended the program.

Take a program with the title "Demo" and a form whose OnDestroy reads Application->GetTitle(). Under the present code, Finalize clears the pointer, the handler's call makes a second TApplication, and the title it reads is an empty string. With the pointer kept until the object is really being destroyed, the same handler reads "Demo", and no second object is made.

The second weakness is what happens when a step raises. Finalize calls FreeApplicationInstance and then FinalizeUnits in plain sequence, and only PlatformShutdown is protected by a guard. Free still deletes the object when BeforeDestruction raises, but it passes the exception on. If an EConvertError comes out of it, FinalizeUnits is never reached, and the window system is shut down with the units still initialised. FinApplicationUnit has the same shape: an exception there leaves PushWakeEvent installed, because SetWakeMainThread(nullptr) is skipped.

For the first problem, the question is when to withdraw the pointer. Clearing it right after Free returns looks simplest, but that is too late. By then the members of TApplication have been destroyed, and an object captured by a tick handler could reach the application from its own destructor while FTickHandlers is going away. The body of ~TApplication is the right moment: a normal free has already dealt with the owned forms, and the members are still intact. Free deletes the object even when BeforeDestruction raises, so the withdrawal happens on that path as well without a separate guard.

The destructor must withdraw only itself. Tests can hold a TApplication of their own beside the global one, and destroying that one must not unpublish the global. WithdrawApplication therefore compares the pointer under the mutex before it clears it. FreeApplicationInstance releases the mutex before it calls Free, so the destructor can take it there. The path that creates the application should still be checked for a case where it deletes the object while holding the lock; I expect that only a raising AfterConstruction could cause one.

Leaving the pointer published makes re-entry possible. If an OnDestroy handler calls Finalize again, FreeApplicationInstance finds the same object and calls Free on it a second time. Free is documented to do nothing for an object whose free is already running on the same thread, so the outer call remains the one that deletes it. That protection is per thread, and the teardown belongs on the main thread, so I add no further state for it.

The visible application brings one new risk. A handler may process messages during the teardown, and that pass now runs on the real object with its real tick handlers. Those handlers often work on forms, and some of the forms may already be freed. The throwaway application had no such handlers, so this danger did not exist before. ProcessMessages therefore collects no handles while FreeRunning(this) is true. The calls for CheckSynchronize and TTimer::ProcessTimers stay as they are, since they are made whichever application runs the pass.

For the failing steps, a scope guard around FinalizeUnits is tempting, because PlatformShutdown is already handled that way. However, unit finals may raise, and an exception that leaves a destructor during unwinding terminates the process. I prefer a small helper, RunAllSteps, that runs each step in order, remembers the first exception and rethrows it at the end. TUnitList::Finalize documents the same policy for its finals, so the two levels behave alike. Later exceptions are dropped in favour of the first, which is most likely to be the cause.

With that helper, the EConvertError example runs differently. The application is deleted, the exception is stored, FinalizeUnits runs, PlatformShutdown runs, and then the caller receives the same EConvertError. When nothing raises, these steps keep their present order. PlatformShutdown becomes an ordinary last step, so an exception from it would reach the caller instead of escaping from the TShutdown destructor.

One leftover remains possible. A unit's final that runs after FinApplicationUnit may use GetApplication(), for example to remove its tick handler, and so make a new object that no later step frees. The same can happen if freeing the application raises early and the remaining forms are freed only in the base destructor, after the withdrawal. Finalize therefore calls FreeApplicationInstance once more after FinalizeUnits and before the window system goes. When there is no application left, this is just Free(nullptr), which does nothing.

Tests should pin down a few things. An OnDestroy handler during Finalize should see the same address as `&*Application` gave before, and the same title. A tick handler should not run when an OnDestroy handler calls ProcessMessages during the free. With a BeforeDestruction that raises on a component owned by the application, a registered unit's final should still run and the exception should still arrive. Finally, destroying a separately created TApplication should leave the global one in place, and using `Application` after Finalize should still give a usable new object.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "framework/gui/Dialogs.h"
@@ -39,12 +40,36 @@
   return instance;
 }
 
+// `Application` no longer means App (another application object stays where it is).
+void WithdrawApplication(const TApplication* App) {
+  std::lock_guard lock(ApplicationMutex());
+  if (ApplicationInstance() == App) ApplicationInstance() = nullptr;
+}
+
+// Runs the steps of a teardown in order, each one whatever those before it raised; the first
+// exception is raised again at the end.
+template <class... TSteps>
+void RunAllSteps(TSteps&&... Steps) {
+  std::exception_ptr first;
+  auto attempt = [&first](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (attempt(Steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+// The application stays the one `Application` means while its forms are freed: their handlers
+// may use it, and must not make a second one. Its destructor withdraws it. Called again from
+// such a handler this does nothing, as Free is running already.
 void FreeApplicationInstance() {
   TApplication* app = nullptr;
   {
     std::lock_guard lock(ApplicationMutex());
     app = ApplicationInstance();
-    ApplicationInstance() = nullptr;
   }
   Free(app);
 }
@@ -54,8 +79,7 @@
 }
 
 void FinApplicationUnit() {
-  FreeApplicationInstance();
-  SetWakeMainThread(nullptr);
+  RunAllSteps(&FreeApplicationInstance, [] { SetWakeMainThread(nullptr); });
 }
 
 const TUnitRegistration ApplicationUnit{{"Fw.Application", {"Fw.Forms", "Fw.Types"}, &InitApplicationUnit, &FinApplicationUnit}};
@@ -82,7 +106,11 @@
   });
 }
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication() {
+  // Free has freed the forms by now; from here on the members go, so nothing may reach this
+  // object through `Application` any more.
+  WithdrawApplication(this);
+}
 
 void TApplication::Initialize() {
   SetMainThread();
@@ -179,8 +207,12 @@
   guarded([] { TTimer::ProcessTimers(); });
   // Handlers may add or remove handlers: iterate over a copy of the handles.
   std::vector<int32_t> handles;
-  handles.reserve(FTickHandlers.size());
-  for (const TTickHandler& h : FTickHandlers) handles.push_back(h.Handle);
+  // In a pass that a form's OnDestroy runs while the application is being freed, none is
+  // called: the forms they work on may be gone already.
+  if (!FreeRunning(this)) {
+    handles.reserve(FTickHandlers.size());
+    for (const TTickHandler& h : FTickHandlers) handles.push_back(h.Handle);
+  }
   for (int32_t handle : handles) {
     auto it = std::find_if(FTickHandlers.begin(), FTickHandlers.end(),
                            [handle](const TTickHandler& h) { return h.Handle == handle; });
@@ -232,11 +264,13 @@
 }
 
 void TApplication::Finalize() {
-  struct TShutdown {
-    ~TShutdown() { PlatformShutdown(); }
-  } shutdown;
-  FreeApplicationInstance();
-  FinalizeUnits();
+  // The application is freed a second time for one that a unit's final (or a form freed late,
+  // after an exception) made by using `Application`; the window system goes last.
+  RunAllSteps(
+      &FreeApplicationInstance,
+      &FinalizeUnits,
+      &FreeApplicationInstance,
+      [] { PlatformShutdown(); });
 }
 
 }  // namespace quorvel
